The readout test opens each typed-value field and applies a number, but it never covers an edit that ends without one. It should also check that a cancelled or blank entry leaves the knob alone, sends the host nothing and is forgotten when the field reopens.

For each case, the loop sets the parameter, double-clicks the readout, checks the shown text, then puts `c.typed` in the box and calls `finishEditing (true)`. That is the only way an edit ends here. `finishEditing` takes a flag, and `TovelReadoutField` promises that only a commit with a non-blank text reaches the function that sets the value. If a cancelled edit were applied anyway, or an empty box were read as 0, this loop would still pass, while a user pressing Escape would see the knob jump and the host would record the change.

I put the new checks inside the existing loop, between the shown-text check and the typed entry, because every case there already carries a readout, its knob, a starting value and a text to type. A separate test would need a second table of the same pairs. Two rounds run per case: one types `c.typed` and cancels, the other clears the box and commits. Each round has its own `ParameterLog`, created while the field is already open, so `events` must be empty when the edit ends. The knob must still read `c.knobValue`, and `isEditing()` must be false.

Take a case with `knobValue` 51, `shown` "50", `typed` "35" and `typedKnobValue` 36. At present the test only sees 51 become 36. With the new rounds, typing "35" and cancelling must leave the knob at 51 with no events, and so must committing the cleared box. After each round the field is opened again and must show "50", not the abandoned "35" or an empty box. The normal entry then takes the knob to 36 as before.

Reopening needs the same double-click again, so I give it a local name instead of repeating the long event call. Each round ends with the field open, which is the state the rest of the loop body expects, and the later log still starts just before the typed entry. Where the typed value clamps to the one already set, the cancel round cannot tell cancelling from applying, but the other cases can.

@@ -273,9 +273,33 @@
         // The value is set before editing opens so that the shown text reflects it.
         windowtest::setPlain (editor.processor, c.parameterID, (float) c.knobValue);
 
-        readout.mouseDoubleClick (eventOn (readout, { 2.0f, 2.0f }, { 2.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+        const auto openForTyping = [&readout]
+        { readout.mouseDoubleClick (eventOn (readout, { 2.0f, 2.0f }, { 2.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier, 2)); };
+
+        openForTyping();
         ASSERT_TRUE (readout.isEditing()) << c.parameterID;
         EXPECT_EQ (readout.getTextEditor().getText(), c.shown) << c.parameterID << " at " << c.knobValue;
+
+        // Neither a cancelled edit nor a committed blank text may move the knob or reach the host,
+        // and the next edit opens on the knob's value again.
+        for (const bool blank : { false, true })
+        {
+            ParameterLog untouched (windowtest::parameter (editor.processor, c.parameterID));
+
+            if (blank)
+                readout.getTextEditor().clear();
+            else
+                readout.getTextEditor().setText (c.typed, false);
+
+            readout.finishEditing (blank);
+            EXPECT_FALSE (readout.isEditing()) << c.parameterID;
+            EXPECT_EQ (knob.getValue(), c.knobValue) << c.parameterID << " blank " << blank;
+            EXPECT_TRUE (untouched.events.empty()) << c.parameterID << " blank " << blank;
+
+            openForTyping();
+            ASSERT_TRUE (readout.isEditing()) << c.parameterID;
+            EXPECT_EQ (readout.getTextEditor().getText(), c.shown) << c.parameterID << " blank " << blank;
+        }
 
         // The log starts after the setup so that only the typed entry is judged.
         ParameterLog log (windowtest::parameter (editor.processor, c.parameterID));
